The hash set tests say little about what a set holds after a refused change or a snapshot walk. Two results are checked mainly by count, so a set with the right number of wrong elements can pass. The refusal rule is tried with a single enumerator and direct calls, although several enumerators may live at once and `Each` or the predicate `Remove` may run meanwhile. Please have the tests confirm that refused changes leave the elements untouched, that the rule holds in those situations, and that the walks leave exactly the expected elements.

The rule these tests guard has two halves: a change made while an enumerator lives must fail, and it must also change nothing. `ExpectRefusedWhileIterating` covers only the first half. It runs `AChange`, requires `EAssertionFailed`, and compares the start of the message. It has no access to the set, so it cannot tell a clean refusal from one that raises after it has already touched the table.

The test around it catches part of that, but late. After the three refused calls it checks that the count is 2 and that 2 is still present. If `Add(3)` stored its value and `Remove(1)` dropped its value, both raising afterwards, the count would still be 2 and `Contains(2)` would still hold. Only the later comparison of `seen` with 1 and 2 and the final count of 3 would fail, and neither would say which call was to blame.

The snapshot test has a wider gap. After the predicate `Remove` it expects a count of 6, 101 present and 100 absent. The right survivors are 1, 3, 5, 7, 9 and 101. A set holding 0, 2, 4, 6, 8 and 101 passes all three checks as well, although that would mean that the wrong half of the digits was removed. Comparing the whole contents rejects it at once.

So the first thing I need is a way to compare contents. `IQvHashSet` offers `ToArray`, which returns the elements in enumeration order as a `std::vector`. That order comes from the slots of the hash table, so a test must not spell it out. A small template, `SortedElements`, sorts the array before it is compared with a literal list. I use it for sets of `int`, where sorting and printing a mismatch are straightforward.

For the refusal helper I want the opposite: the raw order, before and after. A refused change should leave the slots alone, and a live enumerator depends on that, because it walks the table by slot index. Comparing the unsorted arrays therefore checks slightly more than set equality and is still safe, since `CheckNotLocked` is the first statement of `Add`, of `Clear` and of the `Remove` that takes a value. The helper gets the set as its first parameter and becomes a template on the element type.

I considered leaving the helper alone and putting a contents check after each call. That repeats the same line at every refusal, and the next person to add a refusal could easily forget it. With the check inside the helper, every use of it covers both halves of the rule. `FAIL()` still returns from the helper when there is no error, so the contents comparison runs only after an `EAssertionFailed` was caught.

Next come the situations. The present test creates one enumerator, and with only one the test cannot distinguish a counter from a flag. The set counts its enumerators in `FLock`. If that were a plain flag, releasing the first of two enumerators would open the set while the second was still walking, and today's test would pass. The new test takes two, releases `first` in the middle of its walk, and expects `Add(3)` to be refused. Then `second` must still find both elements, and only after it is released may `Clear` succeed.

An enumerator that has reached its end is a related case. Someone could reasonably assume that a finished walk no longer blocks changes, but the lock goes with the enumerator's destruction and not with `MoveNext` returning false. The existing test already walks `e` to the end, so one more refused `Add(3)` right after the comparison of `seen` pins this down without any new setup.

There is also the question of calls that would do nothing anyway. Adding 1 when 1 is present, or removing 99 when it is absent, is harmless on an open set. While an enumerator lives both are refused, because the lock is checked before the look-up. It is worth fixing in a test, since moving the check behind the look-up would look like an innocent optimisation and would make the error depend on the data.

The snapshot walks need more care. The comment at the top says that callbacks of `Each` and of the predicate `Remove` may change the set, which is true only as long as no enumerator is alive. The snapshot protects the walk from the change, but each change still goes through the ordinary `Add` or `Remove` and meets the same lock. I adjust that comment so that it states the limit, and I add a test that holds an enumerator during both walks.

In that test the set holds 0 to 3 and the predicate always returns true. The first element is accepted, its removal is refused, and the error leaves the walk, so the predicate is asked exactly once and all four elements remain. `Each` with a callback that adds `AV + 100` fails in the same way on its first element. A predicate that always returns false never reaches a removal, so it must not raise, and an `Each` that only sums the elements gives 6. Once the enumerator is released, removing the elements below 2 leaves 2 and 3.

For the existing snapshot test I keep both counts and add the full lists beside them. After `Each` the set must hold 0 to 9 together with 100, 101 and 102, and after the removal the six odd values named above. The list in the trailing comment then becomes an actual check, so the comment itself can go.

Counting common elements also fits here, because `Contains` with a set argument enumerates that argument. Passing the set to itself means that it is locked by an enumerator and read at the same moment, which is allowed, and for 1, 2 and 3 the answer is 3. Afterwards an `Add(4)` must succeed, which shows that the enumerator did not outlive the call. The existing `other->Add(5)` makes that point for `other`, and I compare its contents afterwards with 2, 3, 4 and 5.

The file already uses `std::vector` without including `<vector>`, and the helpers lean on it more, so I include the header directly. Everything else comes from the interface the tests already use. No existing check is dropped or loosened, and the set itself needs no change, because by my reading of its code each new expectation already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash set's rule on changes during iteration, along with element equality and
- * lifetime. While an enumerator lives, changes to the set are refused and reading is allowed. Each
- * and the Remove that takes a predicate walk a snapshot instead, so their callbacks may change the
- * set or even release it.
+ * lifetime. While any enumerator lives, changes to the set are refused, its elements stay as they
+ * are and reading is allowed. Each and the Remove that takes a predicate walk a snapshot instead,
+ * so their callbacks may change the set or even release it; but while an enumerator lives, the
+ * changes made from such a walk are refused too.
  */
 #include "runtime/QvHashSet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qrl;
 using vcl::IPtr;
@@ -17,15 +19,28 @@
 
 namespace {
 
-// Requires AChange to raise the set's own assertion. rfind with position 0 can match only at the
-// start, so this is a prefix test that allows further text after the message.
-void ExpectRefusedWhileIterating(const std::function<void()>& AChange) {
+// The elements of ASet in ascending order; the set's own order follows its hash table.
+template <class T>
+std::vector<T> SortedElements(const IPtr<IQvHashSet<T>>& ASet) {
+  std::vector<T> elements = ASet->ToArray();
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// Requires AChange to raise the set's own assertion and to leave the elements of ASet, and their
+// order, as they were. rfind with position 0 can match only at the start, so this is a prefix test
+// that allows further text after the message.
+template <class T>
+void ExpectRefusedWhileIterating(const IPtr<IQvHashSet<T>>& ASet,
+                                 const std::function<void()>& AChange) {
+  const std::vector<T> before = ASet->ToArray();
   try {
     AChange();
     FAIL() << "no error";
   } catch (const vcl::EAssertionFailed& e) {
     EXPECT_EQ(e.Message().rfind(SQvHashSetChangedWhileIterating, 0), 0u);
   }
+  EXPECT_EQ(ASet->ToArray(), before);
 }
 
 TEST(QvHashSet, AddIsIdempotentAndRemoveForgiving) {
@@ -47,19 +62,69 @@
     // The inner block limits the enumerator's life: changes are refused until e is destroyed at
     // its end.
     auto e = set->GetEnumerator();
-    ExpectRefusedWhileIterating([&] { set->Add(3); });
-    ExpectRefusedWhileIterating([&] { set->Remove(1); });
-    ExpectRefusedWhileIterating([&] { set->Clear(); });
+    ExpectRefusedWhileIterating(set, [&] { set->Add(3); });
+    ExpectRefusedWhileIterating(set, [&] { set->Remove(1); });
+    ExpectRefusedWhileIterating(set, [&] { set->Clear(); });
+    // Refused as well when the element is already present or absent.
+    ExpectRefusedWhileIterating(set, [&] { set->Add(1); });
+    ExpectRefusedWhileIterating(set, [&] { set->Remove(99); });
     EXPECT_EQ(set->GetCount(), 2);  // reading is allowed
     EXPECT_TRUE(set->Contains(2));
     std::vector<int> seen;
     while (e->MoveNext()) seen.push_back(e->GetCurrent());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // An enumerator at its end still counts until it is released.
+    ExpectRefusedWhileIterating(set, [&] { set->Add(3); });
     EXPECT_THROW(e->Reset(), vcl::ENotImplemented);
   }
   set->Add(3);  // the enumerator is gone
   EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(SortedElements(set), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QvHashSet, ChangesAreRefusedUntilTheLastEnumeratorGoes) {
+  auto set = CFxHashSetFactory<int>::New(0);
+  set->Add(1);
+  set->Add(2);
+  auto first = set->GetEnumerator();
+  auto second = set->GetEnumerator();
+  ASSERT_TRUE(first->MoveNext());
+  first = nullptr;
+  ExpectRefusedWhileIterating(set, [&] { set->Add(3); });
+  int walked = 0;
+  while (second->MoveNext()) ++walked;
+  EXPECT_EQ(walked, 2);
+  second = nullptr;
+  set->Clear();
+  EXPECT_EQ(set->GetCount(), 0);
+}
+
+// The snapshot does not lift the refusal: the first change made from the walk raises, and the
+// error ends the walk.
+TEST(QvHashSet, ChangesFromASnapshotWalkAreRefusedWhileAnEnumeratorLives) {
+  auto set = CFxHashSetFactory<int>::New(0);
+  for (int i = 0; i < 4; ++i) set->Add(i);
+  auto e = set->GetEnumerator();
+  int asked = 0;
+  ExpectRefusedWhileIterating(set, [&] {
+    set->Remove([&](const int&) {
+      ++asked;
+      return true;
+    });
+  });
+  EXPECT_EQ(asked, 1);
+  ExpectRefusedWhileIterating(set, [&] {
+    set->Each([&](const int& AV) { set->Add(AV + 100); });
+  });
+  // Walks that change nothing only read, which is allowed.
+  set->Remove([](const int&) { return false; });
+  int sum = 0;
+  set->Each([&](const int& AV) { sum += AV; });
+  EXPECT_EQ(sum, 6);
+  e = nullptr;
+  set->Remove([](const int& AV) { return AV < 2; });
+  EXPECT_EQ(SortedElements(set), (std::vector<int>{2, 3}));
 }
 
 TEST(QvHashSet, EachAndRemoveWhenWalkASnapshotAndMayChangeTheSet) {
@@ -70,9 +135,12 @@
     if (AV < 3) set->Add(AV + 100);
   });
   EXPECT_EQ(set->GetCount(), 13);
+  EXPECT_EQ(SortedElements(set),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102}));
   // Removes 0, 2, 4, 6, 8, 100 and 102, seven of the thirteen.
   set->Remove([](const int& AV) { return AV % 2 == 0; });
-  EXPECT_EQ(set->GetCount(), 6);  // 1 3 5 7 9 101
+  EXPECT_EQ(set->GetCount(), 6);
+  EXPECT_EQ(SortedElements(set), (std::vector<int>{1, 3, 5, 7, 9, 101}));
   EXPECT_TRUE(set->Contains(101));
   EXPECT_FALSE(set->Contains(100));
 }
@@ -114,6 +182,11 @@
   // A null set counts as one without elements.
   EXPECT_EQ(set->Contains(IPtr<IQvHashSet<int>>()), 0);
   other->Add(5);  // the enumeration of other ended with the call
+  EXPECT_EQ(SortedElements(other), (std::vector<int>{2, 3, 4, 5}));
+  // Counted against itself, the set is enumerated and read at once.
+  EXPECT_EQ(set->Contains(set), 3);
+  set->Add(4);
+  EXPECT_EQ(SortedElements(set), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QvHashSet, ByteArraysWithEqualContentAreOneElement) {
